The engine tests check only the first signal number read back from the pipe, and no test raises signals after a connection has been closed and reopened. Pin down both, so that an engine that takes the program's signals at a later attach gets caught.

The present check reads up to eight bytes from QuitSignalFd, expects three of them, and then compares only bytes[0] with SIGTERM. The other two bytes count towards the total, but their values are never examined. The pipe is documented to carry one byte per signal, the signal number, so the second and third values are as much a promise as the first. If the pipe delivered 15, 1, 2 instead of 15, 2, 1, the present lines would pass. With SIGINT expected at bytes[1] and SIGHUP at bytes[2], that input fails on both comparisons. I am relying on the signals being raised in the order SIGTERM, SIGINT, SIGHUP, which still has to be checked against the loop ahead of the read.

The second gap concerns when the signals arrive. The embedded engine installs its own handlers for SIGTERM and SIGINT at its first attach if the program has none, and the connection is meant to reclaim the program's handlers after attaching. Execute also reopens a closed connection with the same settings, so a program can attach again long after start-up. The signals should remain the program's after that attach too, and this deserves a case of its own.

I prefer a separate test to a longer first one, because a failure then points directly at the reopen. The test opens, closes, confirms that Connected is false, and lets a query do the reopening, since that is the path the program gets without asking for it. It then raises SIGINT and SIGTERM, the two signals the engine would take. SIGHUP adds nothing here.

The expected result is exactly two bytes, SIGINT then SIGTERM, with the connection still up and a further query returning a row. The 500 ms wait before the checks matters, because an engine that did take a signal shuts down on a thread of its own and could still look connected immediately afterwards. The new case has to run before the test that shuts the engine down, so it goes directly ahead of it. It also reads everything it raises, so that the next test finds the pipe empty.

@@ -67,8 +67,28 @@
     char bytes[8] = {};
     EXPECT_EQ(read(QuitSignalFd(), bytes, sizeof bytes), 3);
     EXPECT_EQ(bytes[0], SIGTERM);
+    EXPECT_EQ(bytes[1], SIGINT);
+    EXPECT_EQ(bytes[2], SIGHUP);
     EXPECT_TRUE(conn.Connected());
     EXPECT_TRUE(second.Connected());
+    EXPECT_FALSE(conn.Execute("select count(*) from t")->Eof());
+}
+
+// A query after a close attaches again; the signals stay the program's then too.
+TEST_F(Engine, SignalsStayTheProgramsAfterACloseAndReopen)
+{
+    conn.Open();
+    conn.Close();
+    ASSERT_FALSE(conn.Connected());
+    EXPECT_FALSE(conn.Execute("select count(*) from t")->Eof()); // opens it again
+    for (int sig : {SIGINT, SIGTERM}) // the two the engine would take
+        raise(sig);
+    QThread::msleep(500); // time for an engine that took one to shut down
+    char bytes[8] = {};
+    EXPECT_EQ(read(QuitSignalFd(), bytes, sizeof bytes), 2);
+    EXPECT_EQ(bytes[0], SIGINT);
+    EXPECT_EQ(bytes[1], SIGTERM);
+    EXPECT_TRUE(conn.Connected());
     EXPECT_FALSE(conn.Execute("select count(*) from t")->Eof());
 }
 
